The two load tests in which the server restarts, or has its sessions terminated, submit their tasks through `query` alone. A host may also submit through `exec`, whose file holds `TRUE` instead of rows, and under this load no such task is submitted. A fault that loses or garbles `exec` outcomes would pass unnoticed. Both tests should mix the two exports in one load, hold each export separately to the existing rules (no task lost, no failure once the fault is over), and print counts per export beside the present totals.

`PacedLoad` is the load behind both tests: eight threads submit at a steady pace while the fault runs, then go on for a fixed number of tasks. The submit lambda builds `select '<thread>-<i>'` and passes it to `lib.query`. `judge` then reads every file back and calls `classify` with the same id as the expected text. So whatever these two tests prove about faults under load, they prove for `query`.

The library has a second way in. `exec` takes the connection string, the statement, the time and the path, without a separator, and its file receives `TRUE` or the error text. The promise that an accepted task ends with a proper file applies to it as much as to `query`. The two probably share most of the session handling, but that is an assumption about the library, and a fault test should not lean on it.

The need is therefore a mixed load. I make a thread's even tasks go through `query` and its odd tasks through `exec`. The choice depends only on the task number, so `judge` can work it out again from the ledger's counts and the ledger keeps its format. A random choice would have to be recorded somewhere, and it would make a failure harder to read.

The alternative the code suggests is to run each test twice, once per export. That doubles the number of restarts and the time spent, and it never puts both kinds of task in the queue during the same fault. A mixed load is closer to a real host, and it lets tasks of both kinds follow each other on the workers while sessions are being cut. The number of tasks per thread is governed by the same settings as before.

The statement itself stays `select '<id>'` for both exports. The public header describes `exec` as being for statements whose rows are not wanted, so a select is a legitimate argument and the outcome is `TRUE`. Keeping one statement also means that, apart from the id and the file named after it, the only difference between two neighbouring tasks is the export they use.

Take thread 3, task 8. Today it runs `select '3-8'` through `query`, and its file must hold `3-8`. That stays exactly so, because 8 is even. Task 7 of the same thread runs `select '3-7'` through `query` today and must leave `3-7`. In the mixed load it goes through `exec`, and its file, still named `3-7`, must hold `TRUE`.

That second example shows why `judge` has to change together with the submission. If it kept comparing with the id, the file `3-7` holding `TRUE` would be neither the expected text nor an error text, and it would land in `problems`. The converse is useful: if `exec` ever wrote the row, `3-7` would be reported as a wrong text. I put the rule in one static helper, `correct_text`, beside `id`, so that submission and judgement both follow `through_exec`.

The next question is what to count. `LoadVerdict` holds one set of numbers today. If I only mixed the exports, `expect_no_task_lost` would check the sums, and a check such as `submitted_after_fault > 0` could be satisfied by one export alone. So I move the five counters into `LoadCounts` and let the verdict hold one for `query` and one for `exec`. `problems` stays a single list, since each entry names its file and the task number in that name tells which export was used.

The checks then run once per export: some tasks were submitted, right outcomes plus error texts add up to the tasks, some tasks came after the fault, and none of those failed. Each failure message carries the export's name. No check gets weaker. If the equality holds for both sets, it holds for the sum, and the same goes for zero errors after the fault; the two lower bounds become stricter because each export must meet them.

The stricter bounds are safe. `PacedHosts` gives a thread `after_fault` further tasks, counted from its first submission after the event, unless `bound` ends it sooner. With 250 consecutive task numbers, 125 are even and 125 are odd; with the sanitizer's 50, there are 25 of each. Any thread that reaches its full count after the fault therefore supplies both exports.

The border case in `judge` is a thread that ended before the fault did. Its ledger entry holds -1, which is replaced by `submitted`, so no task number reaches `first_after`. Today that gives a difference of zero; counting task by task with `i >= first_after` gives zero as well. For a thread with 400 submitted and a first task after the fault of 150, the present subtraction gives 250, and the per-task count gives 125 for each export.

One check I deliberately keep on the sum is the restart test's demand that some error texts appear. It shows that the restart reached the load at all. Asking for at least one error from each export would rest on which tasks happen to be running or refused at that moment, and nothing guarantees it. The sum says what the check is there to say, so `total()` feeds it.

The same `total()` feeds the summary that each test prints, so those two texts and their figures keep their meaning. After each of them, two further lines give the counts for `query` and for `exec`. They matter when a run passes but looks odd: if all the errors fell on one export, the sum would hide it and the separate figures would show it.

What the tests pin down after this is that the file at a task's path is right for the export that was called, whatever happened to the server meanwhile, and that both exports recover once the fault is over. The refusal count needs no split: either export returns false for a submission that was not queued, and a single refusal already makes the host exit with 3. `PacedLoad` is in an unnamed namespace and so are the verdict types, so the regrouping of the counters concerns only this test program.

@@ -26,8 +26,10 @@
 class ServerFaults : public ServerTest {};
 
 // Host threads submit at a steady pace while fault() runs on the host's main thread, and go on
-// for a fixed number of tasks after it has ended. Each task selects its own id. The ledger file
-// records, per thread, the first submission made after the fault and the number submitted.
+// for a fixed number of tasks after it has ended. Each task selects its own id: a thread's even
+// tasks through query, which leaves the id in the file, its odd ones through exec, which leaves
+// "TRUE". The ledger file records, per thread, the first submission made after the fault and the
+// number submitted.
 struct PacedLoad {
     int threads = 8;
     int after_fault = sanitized_build() ? 50 : 250;
@@ -35,6 +37,9 @@
     std::chrono::microseconds pace{2000};
 
     static std::string id(int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); }
+    static bool through_exec(int i) { return i % 2 == 1; }
+    // What the task's file holds when its statement ran.
+    static std::string correct_text(int thread, int i) { return through_exec(i) ? "TRUE" : id(thread, i); }
 
     template <typename Fault>
     int run(const Exports& lib, const std::u16string& conninfo, const std::string& dir,
@@ -47,7 +52,10 @@
             [&](int t, int i) {
                 const std::u16string sql = utf16("select '" + id(t, i) + "'");
                 const std::u16string file = utf16(dir + "/" + id(t, i));
-                if (!lib.query(conninfo.c_str(), u";", sql.c_str(), 30, file.c_str())) ++refused;
+                const bool queued = through_exec(i)
+                                        ? lib.exec(conninfo.c_str(), sql.c_str(), 30, file.c_str())
+                                        : lib.query(conninfo.c_str(), u";", sql.c_str(), 30, file.c_str());
+                if (!queued) ++refused;
             },
             dir + "/" + id(0, 300), 120s, fault);
         if (!run.flowing) {
@@ -62,13 +70,29 @@
     }
 };
 
-struct LoadVerdict {
+struct LoadCounts {
     int tasks = 0;
     int expected = 0;
     int errors = 0;
     int errors_after_fault = 0;
     int submitted_after_fault = 0;
+};
+
+// Counted per export, so that the tasks of one cannot stand in for the other's.
+struct LoadVerdict {
+    LoadCounts query;
+    LoadCounts exec;
     std::vector<std::string> problems;  // missing files and texts that are neither
+
+    LoadCounts total() const {
+        LoadCounts sum = query;
+        sum.tasks += exec.tasks;
+        sum.expected += exec.expected;
+        sum.errors += exec.errors;
+        sum.errors_after_fault += exec.errors_after_fault;
+        sum.submitted_after_fault += exec.submitted_after_fault;
+        return sum;
+    }
 };
 
 LoadVerdict judge(const PacedLoad& load, const std::string& dir) {
@@ -79,15 +103,17 @@
         int submitted = 0;
         ledger >> first_after >> submitted;
         if (first_after < 0) first_after = submitted;
-        verdict.tasks += submitted;
-        verdict.submitted_after_fault += submitted - first_after;
         for (int i = 0; i < submitted; ++i) {
+            LoadCounts& counts = PacedLoad::through_exec(i) ? verdict.exec : verdict.query;
+            const bool after_fault = i >= first_after;
+            ++counts.tasks;
+            if (after_fault) ++counts.submitted_after_fault;
             const std::string file = dir + "/" + PacedLoad::id(t, i);
-            switch (classify(file, PacedLoad::id(t, i))) {
-                case Outcome::expected: ++verdict.expected; break;
+            switch (classify(file, PacedLoad::correct_text(t, i))) {
+                case Outcome::expected: ++counts.expected; break;
                 case Outcome::error_text:
-                    ++verdict.errors;
-                    if (i >= first_after) ++verdict.errors_after_fault;
+                    ++counts.errors;
+                    if (after_fault) ++counts.errors_after_fault;
                     break;
                 case Outcome::missing: verdict.problems.push_back(file + ": missing"); break;
                 case Outcome::other:
@@ -99,16 +125,30 @@
     return verdict;
 }
 
+void expect_counts(const char* name, const LoadCounts& counts) {
+    EXPECT_GT(counts.tasks, 0) << name;
+    EXPECT_EQ(counts.expected + counts.errors, counts.tasks) << name;
+    // Once the fault is over, no task fails: a session the server closed is found closed
+    // before a task's statement is sent, and the task runs on a new one.
+    EXPECT_GT(counts.submitted_after_fault, 0) << name << ": the load ended before the fault did";
+    EXPECT_EQ(counts.errors_after_fault, 0) << name;
+}
+
 void expect_no_task_lost(const LoadVerdict& verdict) {
-    EXPECT_GT(verdict.tasks, 0);
-    EXPECT_EQ(verdict.expected + verdict.errors, verdict.tasks);
     EXPECT_TRUE(verdict.problems.empty())
         << verdict.problems.size() << " tasks without a proper outcome, first: "
         << verdict.problems.front();
-    // Once the fault is over, no task fails: a session the server closed is found closed
-    // before a task's statement is sent, and the task runs on a new one.
-    EXPECT_GT(verdict.submitted_after_fault, 0) << "the load ended before the fault did";
-    EXPECT_EQ(verdict.errors_after_fault, 0);
+    expect_counts("query", verdict.query);
+    expect_counts("exec", verdict.exec);
+}
+
+void print_by_export(const LoadVerdict& verdict) {
+    const auto print = [](const char* name, const LoadCounts& counts) {
+        std::printf("  through %s: %d tasks, %d correct, %d error texts (%d after the fault)\n", name,
+                    counts.tasks, counts.expected, counts.errors, counts.errors_after_fault);
+    };
+    print("query", verdict.query);
+    print("exec", verdict.exec);
 }
 
 TEST_F(ServerFaults, RestartUnderLoadLosesNoTask) {
@@ -122,9 +162,11 @@
     expect_no_task_lost(verdict);
     // The restart reached running statements and refused connections meanwhile, or the test
     // proved nothing.
-    EXPECT_GT(verdict.errors, 0);
+    const LoadCounts total = verdict.total();
+    EXPECT_GT(total.errors, 0);
     std::printf("restart under load: %d tasks, %d correct, %d error texts (%d after the restart)\n",
-                verdict.tasks, verdict.expected, verdict.errors, verdict.errors_after_fault);
+                total.tasks, total.expected, total.errors, total.errors_after_fault);
+    print_by_export(verdict);
 }
 
 TEST_F(ServerFaults, BackendsTerminatedInALoopLoseNoTask) {
@@ -154,9 +196,11 @@
     EXPECT_GT(figure(run.output, "terminated"), 0) << "no session was terminated";
     const LoadVerdict verdict = judge(load, dir);
     expect_no_task_lost(verdict);
+    const LoadCounts total = verdict.total();
     std::printf("terminated %.0f sessions: %d tasks, %d correct, %d error texts (%d after)\n",
-                figure(run.output, "terminated"), verdict.tasks, verdict.expected,
-                verdict.errors, verdict.errors_after_fault);
+                figure(run.output, "terminated"), total.tasks, total.expected,
+                total.errors, total.errors_after_fault);
+    print_by_export(verdict);
 }
 
 // Outcomes are read inside the host: its network namespace is its own.
